The roll of honour shows only last season's champions, runners-up and first cup, although the honours table keeps many seasons. A long career's past winners therefore cannot be looked up on this screen.

Let the player step back, one season at a time, to the oldest season with a recorded top-division champion, and forward again, with the season's years displayed. An earlier season should give each division's champion and runner-up and, for the top division, the winner and runner-up of the national cups. Changing division should keep the season. Entering should still open on last season. With no earlier season recorded, the screen should stay as it is.

The roll reads its data with a fixed season. `RollOfHonour_Build` asks `VTW_GetHonoursEntry` for row 1 when it looks up the division's champion, and `FillTopDivision` asks for row 1, column 0 for the cup winner. Row 1 is the season before the running one. Nothing in these lines can ask for row 2 or beyond, although the honours table keeps fifty season rows, so the data is there and only the screen lacks a way to reach it.

The core of the change is to make the season a parameter. The body of `RollOfHonour_Build` becomes `BuildSeason`, which takes a division and a season row, and `RollOfHonour_Build` calls it with `LAST_SEASON`, which is 1. I keep the public function bound to last season because tests call it directly and expect last season's rows. If it read the screen's current season instead, its result would depend on which page the player left open.

An earlier season cannot simply reuse the whole last-season layout. `GetEuroQualifiers` takes no season, and neither do `VTW_HasDivisionEntry` and `VTW_GetDivisionHonourClub`. Showing their clubs under an older season would put current qualifiers and play-off clubs beside an old champion. For any row above `LAST_SEASON`, `BuildSeason` therefore leaves both out. A lower division then has its champion and runner-up, and the top division adds the national cups.

The space freed in the top division lets me show more of what the table holds. `VTW_GetHonoursEntry` gives a winner and a runner-up for each column, and a country has one to four national cups. `FillEarlierCups` writes two rows per cup, so four cups fill slots 2 to 9, well inside the fifteen rows the screen shows. I take cup n's name and its honours column to share the number n, as the present code does for cup 0. That is probably true of the other national cups, but it should be checked against a country with several.

The cup winner and its heading are needed by both layouts, so `FillCupWinner` holds them once. It answers -1 as the runner-up when there is no winner, which matches the rule already applied to the division champion. For last season, `FillTopDivision` calls it with cup 0 and ignores the runner-up, so that page keeps its single cup row before the qualifiers.

Cup names beyond the first may be long, and a heading starts at x 28 while the club column starts at 258. A heading has no font field of its own, unlike a note, so it cannot switch to a smaller font. For earlier seasons I pass each cup heading to `FitMenuTextInPlace` with `ROW_FONT` as both the largest and the smallest font, which cuts the text to 225 pixels if it is wider. Last season's cup heading stays unfitted, so its text does not change.

The player needs a limit on how far back he can go. `OldestSeason` starts at the last row of the table and walks forward until it finds a top-division champion, stopping at `LAST_SEASON` at the latest. I use the top division because a completed season should always have its champion there, while lower divisions and cups vary by country. The search runs only when the screen is entered, since the recorded seasons do not change while the player turns pages, and redraws stay cheap.

For the controls I follow the arrows of the ranked lists: the same icon at (24, 430) with two hotspots over it. In those lists the lower arrow moves away from the first page, so here it goes one season further back and the upper one returns towards last season. `ShowSeason` clamps the requested row and answers `EXM_CODE_NONE` when the season would not change, so a click at either end does not cause a redraw. The division buttons use the league table's layout, so they probably leave that corner free, but this should be checked on screen for a country with six divisions.

The arrows would be useless in a new career. The table already draws its division buttons through a pointer that `BuildRoll` stores, using an item of kind 0x22, and I use the same mechanism for the season controls. `SeasonControls` returns an empty sub-table when `oldest` equals `LAST_SEASON`, so the screen then has no extra text, icon or hotspot. The new include is placed after the division buttons, so the existing hotspots keep their order.

The season also needs a label, because otherwise two pages with the same clubs look identical. The season counter is 0 in 1999/2000, so the shown season begins in `GAME_FIRST_YEAR + seasonCounter - shown`. This relies on the honours rows and the counter moving on together at the end of a season, which is probably so. The label stands at the right end of the title line, in the row font, and appears only together with the arrows.

Take a career whose season counter is 3, with champions recorded in rows 1 to 3. Today the roll reads row 1 whatever the player does. With the change it opens on row 1 labelled "2001/2002". One click on the lower arrow gives row 2 with "2000/2001", and a second gives row 3 with "1999/2000". A third asks for row 4, which is clamped to 3, so nothing is redrawn.

Now take a career in which only row 1 has a champion. `OldestSeason` walks from row 49 down to 1 and returns 1, so the empty table is used. The rows come from `BuildSeason(division, 1)`, which reads the same entries and calls the same fill functions as the present body. The result is the screen as it stands today.

The shown season and the division are reset in the same place, when `EXM_GetRebuildFlag` says the screen is being entered. A division button only causes a redraw, so the player can open 1999/2000 and go through the divisions without losing the season. The season state lives beside `RollOfHonour` as a file-local variable, because `RollState` is declared in the header and does not need to grow for this. `HonoursScreensInit` clears it along with the other two states.

Tests should record different winners in rows 1, 2 and 3, click the lower arrow and check the champion and the runner-up on each page, and both clubs of a national cup on the pages of rows 2 and 3. They should also check that play-off clubs and qualifiers are absent from row 2, that a division button keeps the season, and that a click at either end changes nothing. One more case should enter the screen with only row 1 recorded and find no extra hotspots. Another should call `RollOfHonour_Build` after paging back and still get last season's rows.

@@ -47,6 +47,12 @@
 constexpr int32_t ROLL_NOTE_X = 258;
 // 576 - 5 - 258 = 313 pixels for a note before its font is reduced.
 constexpr int32_t ROLL_NOTE_ROOM = ROW_WIDTH - ITEM_GAP - ROLL_NOTE_X;
+constexpr int32_t ROLL_HEADING_X = 28;
+// 258 - 5 - 28 = 225 pixels for a heading before it reaches the clubs' column.
+constexpr int32_t ROLL_HEADING_ROOM = ROLL_NOTE_X - ITEM_GAP - ROLL_HEADING_X;
+// Row 1 of the honours table is the season before the running one; higher rows lie further back.
+constexpr int32_t LAST_SEASON = 1;
+constexpr int32_t SEASON_TEXT_BYTES = 24;  // two numbers, the stroke and the NUL
 
 int16_t Word(int32_t n) { return static_cast<int16_t>(n); }
 
@@ -59,6 +65,16 @@
 }
 
 // ---- The roll of honour.
+
+// The season the roll shows, a row of the honours table, and the controls that change it.
+struct RollSeasonState {
+    int32_t shown;                 // LAST_SEASON on entering
+    int32_t oldest;                // as far back as the arrows go
+    char text[SEASON_TEXT_BYTES];  // "1999/2000"
+    const char* label;             // into text: a text item reads a pointer
+    const MenuItem* controls;
+};
+RollSeasonState s_season;
 
 // A qualifier with the title he holds: the champions with their division, a cup's winner with
 // the cup, whose name is the title itself.
@@ -79,16 +95,24 @@
     }
 }
 
+// The winner of a national cup under a heading formatted from the cup's name and the winner text.
+// Answers the runner-up, -1 when the season has no winner.
+int32_t FillCupWinner(int32_t season, int32_t cup, int32_t row)
+{
+    int32_t runnerUp = -1;
+    std::snprintf(RollOfHonour.headings[row], ROLL_HEADING_BYTES, "%s %s",
+                  GetMessageText(VTW_GetCountryTextNo(cup)), GetMessageText(TEXT_WINNER));
+    const int32_t winner = VTW_GetHonoursEntry(season, cup, &runnerUp);
+    RollOfHonour.rows[row].clubName = TeamName(winner);
+    return winner >= 0 ? runnerUp : -1;
+}
+
 // The cup winner, then each continental list under its heading, as far as the slots go.
 void FillTopDivision(int32_t row)
 {
-    // Honours season row 1, the one before the running season's row 0, gives the country's first
-    // cup winner under a heading formatted from the cup's name and the winner text.
+    // Of last season's cups only the country's first, without its runner-up.
     RollRow* rows = RollOfHonour.rows;
-    int32_t runnerUp = -1;
-    std::snprintf(RollOfHonour.headings[row], ROLL_HEADING_BYTES, "%s %s",
-                  GetMessageText(VTW_GetCountryTextNo(0)), GetMessageText(TEXT_WINNER));
-    rows[row++].clubName = TeamName(VTW_GetHonoursEntry(1, 0, &runnerUp));
+    FillCupWinner(LAST_SEASON, 0, row++);
     int32_t lists[2][EURO_QUALIFIERS_MAX];
     int32_t counts[2] = {0, 0};
     // Fills both qualifier lists and their counts.
@@ -120,6 +144,57 @@
     }
 }
 
+// The national cups of an earlier season, a row for the winner and one for the runner-up.
+void FillEarlierCups(int32_t season, int32_t row)
+{
+    const int32_t cups = VTW_GetCountryCupCount();
+    for (int32_t cup = 0; cup < cups && row + 1 < ROLL_SLOTS; ++cup) {
+        const int32_t runnerUp = FillCupWinner(season, cup, row);
+        // A heading has no font of its own, so one too wide for its column is cut short.
+        FitMenuTextInPlace(RollOfHonour.headings[row++], ROLL_HEADING_BYTES, ROLL_HEADING_ROOM,
+                           ROW_FONT, ROW_FONT);
+        RollOfHonour.rows[row].headingText = TEXT_RUNNER_UP;
+        RollOfHonour.rows[row++].clubName = TeamName(runnerUp);
+    }
+}
+
+// Every slot is first reset to no heading text, no club name, the row font and empty strings, so
+// rows a smaller roll does not fill stay blank. Rows 0-1 hold the season's champion and runner-up,
+// and the division's own rows start at slot 2.
+void BuildSeason(int32_t division, int32_t season)
+{
+    for (int32_t row = 0; row < ROLL_SLOTS; ++row) {
+        RollOfHonour.headings[row][0] = '\0';
+        RollOfHonour.notes[row][0] = '\0';
+        RollOfHonour.rows[row] = {-1, -1, ROW_FONT, RollOfHonour.headings[row],
+                                  RollOfHonour.notes[row]};
+    }
+    RollOfHonour.title = Word(VTW_GetDivisionLongNameTextNo(division));
+    RollRow* rows = RollOfHonour.rows;
+    int32_t runnerUp = -1;
+    const int32_t champion =
+        VTW_GetHonoursEntry(season, HONOURS_DIVISION_FIRST + division, &runnerUp);
+    rows[0].headingText = TEXT_CHAMPIONS;
+    rows[0].clubName = TeamName(champion);
+    rows[1].headingText = TEXT_RUNNER_UP;
+    // With no champion the runner-up is blanked as well.
+    rows[1].clubName = TeamName(champion >= 0 ? runnerUp : -1);
+    if (season > LAST_SEASON) {
+        // The qualifiers and the play-off clubs are not kept by season, so an earlier one has none.
+        if (division == 0) FillEarlierCups(season, 2);
+    } else if (division == 0) {
+        FillTopDivision(2);
+    } else {
+        FillPlayOffs(division, 2);
+    }
+    // Done after all notes are written, so every slot, empty or not, gets the font its note fits
+    // in.
+    for (int32_t row = 0; row < ROLL_SLOTS; ++row) {
+        rows[row].noteFont = static_cast<int16_t>(FitMenuTextInPlace(
+            RollOfHonour.notes[row], ROLL_NOTE_BYTES, ROLL_NOTE_ROOM, ROW_FONT, 0));
+    }
+}
+
 // A click function carries only its hotspot, so each division gets its own instance. The redraw
 // runs BuildRoll, which, not being a rebuild, keeps the chosen division.
 template <int32_t Division>
@@ -138,16 +213,62 @@
 DivisionButtonSet s_buttons = {
     RollOfHonour.divisionHighlights, RollOfHonour.divisionTexts, kChooseDivision.data(), {}};
 
+// The furthest season with a top-division champion, LAST_SEASON when no earlier one has any.
+int32_t OldestSeason()
+{
+    int32_t season = HONOURS_SEASONS - 1;
+    int32_t runnerUp = -1;
+    while (season > LAST_SEASON &&
+           VTW_GetHonoursEntry(season, HONOURS_DIVISION_FIRST, &runnerUp) < 0) {
+        --season;
+    }
+    return season;
+}
+
+// Kept within the recorded seasons; a click at either end does nothing.
+int32_t ShowSeason(int32_t season)
+{
+    season = std::clamp(season, LAST_SEASON, s_season.oldest);
+    if (season == s_season.shown) return EXM_CODE_NONE;
+    s_season.shown = season;
+    return EXM_CODE_REDRAW;
+}
+int32_t LaterSeason(MenuHotspot*) { return ShowSeason(s_season.shown - 1); }
+int32_t EarlierSeason(MenuHotspot*) { return ShowSeason(s_season.shown + 1); }
+
+// The shown season's years and the arrows; an empty table when there is no earlier season.
+const MenuItem* SeasonControls()
+{
+    static const MenuItem none[] = {MenuEndItem(nullptr, nullptr)};
+    static const MenuItem controls[] = {
+        {0x0d, 0, 0, 0, 0, MenuNumber(ROW_FONT), nullptr},
+        {0x12, ROWS_X + ROW_WIDTH, 86, MENU_ALIGN_MR, 0, MenuVariable(&s_season.label), nullptr},
+        {0x03, 24, 430, MENU_ALIGN_TL, 0, MenuNumber(MENU_ICON_ARROWS), nullptr},
+        {0x1f, 30, 436, 30, 15, MenuNumber(-1), LaterSeason},
+        {0x1f, 30, 456, 30, 15, MenuNumber(-1), EarlierSeason},
+        MenuEndItem(nullptr, nullptr),
+    };
+    if (s_season.oldest == LAST_SEASON) return none;
+    // The running season began seasonCounter years after the first, the shown one `shown` before it.
+    const int32_t year = GAME_FIRST_YEAR + GameState.seasonCounter - s_season.shown;
+    std::snprintf(s_season.text, sizeof s_season.text, "%d/%d", year, year + 1);
+    s_season.label = s_season.text;
+    return controls;
+}
+
 void BuildRoll()
 {
-    // Only entering the screen resets the top division; a redraw after a division button keeps the
-    // choice. Rows and buttons are rebuilt every time.
+    // Only entering the screen resets to last season's top division; a redraw after a division
+    // button or an arrow keeps both choices. Rows and buttons are rebuilt every time.
     if (EXM_GetRebuildFlag() != 0) {
         MenuCont_FormatTitle(HEADER_CLUB | HEADER_DATE);
         RollOfHonour.division = 0;
-    }
-    RollOfHonour_Build(RollOfHonour.division);
+        s_season.shown = LAST_SEASON;
+        s_season.oldest = OldestSeason();
+    }
+    BuildSeason(RollOfHonour.division, s_season.shown);
     RollOfHonour.divisionButtons = DivisionButtons_Fill(&s_buttons, RollOfHonour.division);
+    s_season.controls = SeasonControls();
 }
 
 void DrawRollFrame(int32_t, int32_t, int32_t, int32_t, int32_t)
@@ -310,43 +431,14 @@
 void HonoursScreensInit()
 {
     RollOfHonour = {};
+    s_season = {};
     RankedLists = {};
 }
 
 void HonoursScreensUninit() { HonoursScreensInit(); }
 
-// Every slot is first reset to no heading text, no club name, the row font and empty strings, so
-// rows a smaller roll does not fill stay blank. Rows 0-1 hold the champion and runner-up of
-// honours season 1, and the division's own rows start at slot 2.
-void RollOfHonour_Build(int32_t division)
-{
-    for (int32_t row = 0; row < ROLL_SLOTS; ++row) {
-        RollOfHonour.headings[row][0] = '\0';
-        RollOfHonour.notes[row][0] = '\0';
-        RollOfHonour.rows[row] = {-1, -1, ROW_FONT, RollOfHonour.headings[row],
-                                  RollOfHonour.notes[row]};
-    }
-    RollOfHonour.title = Word(VTW_GetDivisionLongNameTextNo(division));
-    RollRow* rows = RollOfHonour.rows;
-    int32_t runnerUp = -1;
-    const int32_t champion = VTW_GetHonoursEntry(1, HONOURS_DIVISION_FIRST + division, &runnerUp);
-    rows[0].headingText = TEXT_CHAMPIONS;
-    rows[0].clubName = TeamName(champion);
-    rows[1].headingText = TEXT_RUNNER_UP;
-    // With no champion the runner-up is blanked as well.
-    rows[1].clubName = TeamName(champion >= 0 ? runnerUp : -1);
-    if (division == 0) {
-        FillTopDivision(2);
-    } else {
-        FillPlayOffs(division, 2);
-    }
-    // Done after all notes are written, so every slot, empty or not, gets the font its note fits
-    // in.
-    for (int32_t row = 0; row < ROLL_SLOTS; ++row) {
-        rows[row].noteFont = static_cast<int16_t>(FitMenuTextInPlace(
-            RollOfHonour.notes[row], ROLL_NOTE_BYTES, ROLL_NOTE_ROOM, ROW_FONT, 0));
-    }
-}
+// Always last season's roll, whichever season the screen shows.
+void RollOfHonour_Build(int32_t division) { BuildSeason(division, LAST_SEASON); }
 
 // Starts over at the first page. Each entry's key is read once into keyed and sorted highest
 // first; stable_sort keeps collection order among equal keys, so keys 50, 70, 50 for A, B, C give
@@ -431,16 +523,17 @@
     // empty. The note's font is set just before it, and ROW_FONT is set again afterwards.
     static const MenuItem row[] = {
         {0x24, 0, 0, ROW_WIDTH, ROW_PITCH, MenuCallback(MenuCont_ShadedBox), nullptr},
-        {0x10, 28, TEXT_Y, MENU_ALIGN_ML, STRIDE, MenuVariable(&r->headingText), nullptr},
-        {0x12, 28, TEXT_Y, MENU_ALIGN_ML, STRIDE, MenuVariable(&r->heading), nullptr},
+        {0x10, ROLL_HEADING_X, TEXT_Y, MENU_ALIGN_ML, STRIDE, MenuVariable(&r->headingText),
+         nullptr},
+        {0x12, ROLL_HEADING_X, TEXT_Y, MENU_ALIGN_ML, STRIDE, MenuVariable(&r->heading), nullptr},
         {0x10, ROLL_NOTE_X, TEXT_Y, MENU_ALIGN_ML, STRIDE, MenuVariable(&r->clubName), nullptr},
         {0x0e, 0, 0, 0, STRIDE, MenuVariable(&r->noteFont), nullptr},
         {0x12, ROLL_NOTE_X, TEXT_Y, MENU_ALIGN_ML, STRIDE, MenuVariable(&r->note), nullptr},
         {0x0d, 0, 0, 0, 0, MenuNumber(ROW_FONT), nullptr},
         MenuEndItem(nullptr, nullptr),
     };
-    // The division buttons come last, through the table pointer that BuildRoll stores in
-    // divisionButtons.
+    // The division buttons and then the season controls come last, each through a table pointer
+    // that BuildRoll stores.
     static const MenuItem table[] = {
         {0x36, 0, 0, 0, 0, MenuCallback(BuildRoll), nullptr},
         {0x0b, 0, 0, 0, 0, MenuNumber(0), nullptr},
@@ -457,6 +550,7 @@
         {0x03, 570, 436, MENU_ALIGN_TL, 0, MenuNumber(MENU_ICON_OK), nullptr},
         {0x1f, 570, 436, 40, 40, MenuNumber(-1), ToOffice},
         {0x22, 0, 0, 1, 0, MenuVariable(&RollOfHonour.divisionButtons), nullptr},
+        {0x22, 0, 0, 1, 0, MenuVariable(&s_season.controls), nullptr},
         MenuEndItem(nullptr, LeaveToOffice),
     };
     return table;
